The chat-frame scenes in the app gallery all open the same customer conversation, number 880. The chat screen stores an unsent draft for its conversation when it is left. Text typed in the keyboard or full-screen scene can therefore turn up in the input bar of a later scene, and what a scene shows depends on which scenes ran before it.

Please make the chat-frame scenes independent of one another, so that what one of them leaves stored in its conversation does not reach another. The customer should still be called 客服, and the scene names should not change.

Every scene here goes through `chatScene`, which builds a `KLContactItem` with both `groupId` and `contactId` set to 880. Six different pictures are therefore taken of one conversation. That would be harmless if the chat screen kept nothing, but `DVMT_BaseChatController` saves the conversation's draft and last message when the screen is left, and it saves them off the main thread. The save also carries a flag for voice chat, so the input mode is probably remembered as well.

Take the keyboard scene followed by the face panel scene in one gallery run. The first types 明天上午十点的陪同翻译确认一下 into conversation 880 and never sends it. When the second scene installs its own root, the first screen goes away and its text is stored as the draft of 880. The second scene is also opening 880, so it can find that draft and show a filled input bar above the face panel. Because the save runs on another thread, whether the text arrives in time may even vary between runs.

The full-screen scene is hit harder, because it types into whatever the bar already holds. If the keyboard scene's draft has been restored, the three paragraphs starting with 第一段 join that sentence instead of standing alone. The voice panel scene has a related risk: it presses `audioBtn` on the assumption that the bar opens in text mode. If a remembered voice mode made the bar open with voice already selected, that press would probably switch it back.

The cause is the shared key, so I give each scene its own conversation. A small enum, `SceneConversation`, names the six of them with the values 8801 to 8806, and `chatScene` takes one as a second parameter and uses it for both ids. With the new lines the keyboard scene leaves its draft under 8801 while the face panel scene opens 8802, so there is nothing of the other scene's to restore. The timing of the background save stops mattering between these scenes too, since the late write lands in a conversation the next scene does not read.

I considered emptying the input after the screen opens, or resetting the stored draft before it opens. Both treat the symptom. The previous screen is only left once the new root goes in, so a reset made earlier could be overwritten by the save that follows it, and clearing the text would do nothing for a remembered voice mode. A counter that hands out the next id on each call would also separate the scenes, but then a scene's conversation would depend on how many scenes ran before it, which is the kind of dependence I want to remove. Fixed values keep a scene on the same conversation whether it runs alone or with the rest.

I make the parameter mandatory rather than defaulting it to 880. With a default, a scene added later could fall back to a shared conversation without anyone noticing. The enum is unscoped with an `int64_t` base, so its values pass straight to `setGroupId` and `setContactId`, and `<cstdint>` joins the includes for that type. The two ids stay equal to each other as they are now, and the nickname line is untouched, so the customer's name is the same in all six scenes.

One limit remains: running the same scene twice against the same store can still meet that scene's own draft. That is a separate matter from scenes affecting each other, and it probably depends on how the gallery sets up its storage. I also need to check that no other gallery scene relies on conversation 880 having been opened here, and that 8801 to 8806 are not in use elsewhere.

A useful check would run the keyboard scene and then the face panel scene in one process, let the draft save finish, and expect the second input bar to be empty. Running the full-screen scene after the keyboard scene should give only its own three paragraphs. The scenes' pictures should also come out the same when their order is reversed.

@@ -1,7 +1,9 @@
 // The chat screen's frame as the router opens it: the input bar with the keyboard up, the
 // face, more-menu and voice panels, full-screen input, and the reminders (banner,
 // new-message button, recent-photo suggestion). The input is driven through the bar's own
-// buttons, as a finger would.
+// buttons, as a finger would. Each scene opens a conversation of its own, so that no scene
+// shows what another one left behind.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,13 +37,25 @@
     fnd::RunLoop::main().drain();
 }
 
-std::shared_ptr<DVMT_BaseChatController> chatScene(SceneContext& ctx) {
+// The conversation of each scene. The chat screen stores its draft under the conversation
+// when it is left, so two scenes on one conversation would show each other's text.
+enum SceneConversation : int64_t {
+    KeyboardConversation = 8801,
+    FacePanelConversation = 8802,
+    MorePanelConversation = 8803,
+    VoicePanelConversation = 8804,
+    FullScreenInputConversation = 8805,
+    RemindersConversation = 8806,
+};
+
+// Opens the chat screen on `conversation`, which no other scene may use.
+std::shared_ptr<DVMT_BaseChatController> chatScene(SceneContext& ctx, SceneConversation conversation) {
     ui::Application::shared().becomeActive();
     auto chat = std::make_shared<DVMT_BaseChatController>();
     chat->setAllowsSendVoice(true);
     auto contact = std::make_shared<KLContactItem>();
-    contact->setGroupId(880);
-    contact->setContactId(880);
+    contact->setGroupId(conversation);
+    contact->setContactId(conversation);
     contact->setNickname(std::string("客服"));
     chat->configCurrentChatViewControllerChatType(contact, 1);
     ctx.setRoot(std::make_shared<KLNavigationController>(chat));
@@ -60,7 +74,7 @@
 }
 
 APP_GALLERY_SCENE("chat-frame-keyboard", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, KeyboardConversation);
     chat->messageInputView()->inputTextView()->becomeFirstResponder();
     settle();
     ui::Keyboard::shared().type("明天上午十点的陪同翻译确认一下");
@@ -69,22 +83,22 @@
 });
 
 APP_GALLERY_SCENE("chat-frame-face-panel", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, FacePanelConversation);
     press(chat, chat->messageInputView()->faceBtn());
 });
 
 APP_GALLERY_SCENE("chat-frame-more-panel", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, MorePanelConversation);
     press(chat, chat->messageInputView()->moreBtn());
 });
 
 APP_GALLERY_SCENE("chat-frame-voice-panel", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, VoicePanelConversation);
     press(chat, chat->messageInputView()->audioBtn());
 });
 
 APP_GALLERY_SCENE("chat-frame-full-screen-input", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, FullScreenInputConversation);
     chat->messageInputView()->inputTextView()->becomeFirstResponder();
     settle();
     ui::Keyboard::shared().type("第一段：会议改到下午两点。\n第二段：请带上合同草稿。\n第三段：客户需要泰语和中文的同声传译。");
@@ -95,7 +109,7 @@
 });
 
 APP_GALLERY_SCENE("chat-frame-reminders", [](SceneContext& ctx) {
-    auto chat = chatScene(ctx);
+    auto chat = chatScene(ctx, RemindersConversation);
     chat->showChatReminderView(gfx::AttributedString("客服：您有一条新的预约消息"));
     auto button = chat->noRunToBottomMessageButton();
     button->setTitle(std::string("3"));
